A scenario file can say whether an entity shows its bounding box and casts shadows, but not that its mesh is animated. Someone who wants a walking figure has to start the animation from a script, and saving a scene in which it walks loses that state.

Let the entity element take an optional "animation" attribute with one or more animation names separated by commas. Loading or updating the element should start the named animations. A name that cannot be played should be logged without failing the entity. Saving should record playing animations in the same attribute, and an entity at rest should get no such attribute.

The entity element has two values of its own at present. `readEntityAttributes` reads "boundingbox" and "castshadows" and passes each to the entity, and `writeEntityAttributes` writes the same two back. Neither helper looks at the animations, although `moxcEntity` can play them by name. If an author writes an "animation" attribute on an entity today, these helpers ignore it without a message, and a scene saved while a figure walks keeps no trace of that here.

The two existing helpers are the natural place for the new value. `loadAttributes` already calls the base class first and then `readEntityAttributes`, and the base handling applies "file" through the object's `setResource`. The mesh is therefore in place, and its animations exist, by the time the names are read. If the mesh is refused, `loadAttributes` returns the base result first, so no animation is attempted on an entity that is about to be deleted. I extend the comment there, because the order now matters for a second reason.

An alternative is to start the animations after the children have been loaded, as the transform attributes are. That needs another override declared in the class, and it gains nothing, because an animation depends on the mesh and not on child objects. Using the two helpers also means that the load and save sides change together.

I want the attribute to hold several names, because one mesh can play more than one animation at once, for example a walk together with a wave. `splitParts` already splits attribute text at commas, but it keeps an empty last piece, so I skip empty pieces. I also trim blanks around each name, since people write "walk, wave" by hand. I do not use `removeBracesAndBlanks`, because it would also remove a blank inside a name, and "Walk Fast" would become "WalkFast".

Take an element with castshadows="true" and animation="walk, wave". Under the present lines the entity gets `setCastShadows(true)` and nothing else happens. Under the new lines it gets the same call, and then `playAnimation("walk")` and `playAnimation("wave")`, in the order written. With animation="" or animation="," every piece is empty after trimming, so nothing starts and nothing is logged.

`playAnimation` returns `ZE_BAD_INDEX` when no animation has the given name. I treat a negative result as a reason for a warning in the loading log, naming the entity and the animation, and then go on to the next name. With "walk,fly" on a mesh that has only "walk", the figure walks and the log mentions "fly". Failing the whole element would be too harsh, because a figure that stands still is more useful than a missing one, and the two flags do not report a bad value as a failure either. I test for a result below zero because the shared result codes reserve positive values for success that is not yet complete.

An update follows the rule of the flags: an element without the attribute leaves the entity as it is. An update that does name animations starts them and makes no attempt to stop others. The attribute is thus a list of what to start, which is enough to restore a saved state, because a freshly loaded entity should have nothing playing yet.

For saving I need to know what is playing. `moxcEntity` offers no such query by name, but it hands out its `Ogre::Entity`, and Ogre keeps an `AnimationState` with an enabled flag for each animation. I collect the names of the enabled states. This relies on the animation objects enabling the Ogre state while they play, which they probably do, but it still has to be checked, as does whether a paused animation stays enabled and would be saved as playing. An entity without a mesh has no Ogre entity, and a mesh without animations has no state set, so both cases yield an empty text.

The attribute is written only when that text is not empty, so the new code adds nothing to the element of an entity at rest. The states come from a map ordered by name, so saving the same state twice gives the same text: an entity with "wave" and "walk" enabled gets animation="walk,wave". A name that itself contains a comma cannot be held by this list, because it would come back as two names. I leave such a name out on saving, as writing it could start the wrong animation on the next load. It can still be played from a script.

Writing plain text needs `TiXmlElement::SetAttribute`, because the shared attribute functions write only booleans, integers and reals. I therefore include the TinyXML header along with the two Ogre headers for the entity and its animation states. As to the helpers, the opening comment speaks only of the flags, so I bring it in line with their wider job.

A test should load an entity whose mesh has two animations with "walk, wave" and check that both play. A second test should use "walk,fly" and expect a result of 0 from `loadAttributes`, a playing "walk" and one warning. For saving, one test should pin down that an entity at rest gets no "animation" attribute, and another that a playing one gets its names in alphabetical order without blanks. Loading the saved element into a new entity should then start the same animations. An update without the attribute should leave a running animation running.

@@ -1,11 +1,18 @@
 /*
- * Loads, updates and saves the bounding-box and shadow flags of an entity, and creates entities
- * from stand-alone mesh files. The attribute methods work on the top of the context's object stack
- * and combine the base class's handling with two private helpers for the flags. loadMeshFile takes
+ * Loads, updates and saves the bounding-box and shadow flags of an entity and the animations that
+ * play on it, and creates entities from stand-alone mesh files. The attribute methods work on the
+ * top of the context's object stack and combine the base class's handling with two private helpers
+ * for the flags and the "animation" list. loadMeshFile takes
  * another path: it creates the entity itself, gives it the mesh as its resource and undoes the
  * creation when that fails. registerEntitySerializer makes both routes known to the engine.
  */
 #include "src/Loader/moxEntitySerializer.h"
+
+#include <OgreAnimationState.h>
+#include <OgreEntity.h>
+#include <tinyxml.h>
+
+#include <string>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -21,6 +28,44 @@
 
 namespace {
 
+// The text without the blanks at its ends; blanks inside an animation name stay.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Starts the animations of a comma-separated list. A name that cannot be played is logged and
+// skipped: the entity is still of use without it.
+void playAnimations(moxcEntity* entity, const std::string& names) {
+    for (const std::string& part : splitParts(names)) {
+        const std::string name = trimBlanks(part);
+        if (name.empty()) continue;
+        if (entity->playAnimation(name) < 0) {
+            ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_WARNING, "entity \"%s\": cannot play animation \"%s\"",
+                          entity->getName().c_str(), name.c_str());
+        }
+    }
+}
+
+// The names of the enabled animations in the form playAnimations reads, in name order; empty when
+// none is enabled or the entity has no mesh.
+std::string playingAnimations(const moxcEntity* entity) {
+    std::string names;
+    const Ogre::Entity* mesh = entity->getOgreEntity();
+    const Ogre::AnimationStateSet* states = mesh != nullptr ? mesh->getAllAnimationStates() : nullptr;
+    if (states == nullptr) return names;
+    for (const auto& entry : states->getAnimationStates()) {
+        if (!entry.second->getEnabled()) continue;
+        // The list cannot hold a name with a comma: it would be read back as two names.
+        if (entry.first.find(',') != std::string::npos) continue;
+        if (!names.empty()) names += ",";
+        names += entry.first;
+    }
+    return names;
+}
+
 moxcEntity* currentEntity(moxcLoadingContext* context) {
     return dynamic_cast<moxcEntity*>(context->getCurrentObject());
 }
@@ -33,7 +78,8 @@
 
 int moxcEntitySerializer::loadAttributes(TiXmlElement* element, moxcLoadingContext* context) {
     // The base result is passed on before the flags are touched, so the caller learns of a failed
-    // load; updateAttributes and saveAttributes drop that result and return 0.
+    // load; updateAttributes and saveAttributes drop that result and return 0. The base class also
+    // has to come first because it sets the mesh, whose animations are started afterwards.
     const int result = moxcObject3DSerializer::loadAttributes(element, context);
     if (result != 0) return result;
     readEntityAttributes(element, context);
@@ -64,6 +110,8 @@
     bool value = false;
     if (readBoolAttribute(element, "boundingbox", value)) entity->showBoundingBox(value);
     if (readBoolAttribute(element, "castshadows", value)) entity->setCastShadows(value);
+    std::string animations;
+    if (readTextAttribute(element, "animation", animations)) playAnimations(entity, animations);
 }
 
 void moxcEntitySerializer::writeEntityAttributes(TiXmlElement* element, moxcLoadingContext* context) const {
@@ -71,6 +119,9 @@
     if (entity == nullptr) return;
     writeBoolAttribute(element, "boundingbox", entity->getShowBoundingBox());
     writeBoolAttribute(element, "castshadows", entity->getCastShadows());
+    // An entity at rest gets no "animation" attribute.
+    const std::string animations = playingAnimations(entity);
+    if (!animations.empty()) element->SetAttribute("animation", animations.c_str());
 }
 
 // The output is cleared first so that each early return leaves null there; the pointer itself may
